The texts stored for an auditor removal come out untidy when the notice has no value for part of the name or address. An unused second address line or county leaves an empty line in the long description and in the event note, and a stray ", ," in the event text. The event text is also limited to 200 bytes rather than 200 characters, so an accented letter at the limit can be stored broken. Blank address parts should leave no gap in these texts, a blank name none in the event text and note, and the limit should count whole characters. Labels, dates and filled-in parts stay as they are.

The three auditor functions each write the address out by hand: every address field before the postcode is followed by a fixed separator, whether or not the field holds anything. auditorDescription and auditorNote put kCrlf between add1, add2, town, county and postcode, and auditorEvent puts ", " between the same fields. Nothing looks at the contents, so an empty field still contributes its separator. Many addresses have no second line or no county, so this is an everyday input and not a rare one.

Take the name "Example Audit", add1 "1 High Street", an empty add2, town "Leeds", an empty county and postcode "LS1 1AA". Today auditorEvent gives "Form 391 printed re: Example Audit, 1 High Street, , Leeds, , LS1 1AA" before the resolution date. The note shows an empty line between the street and the town, and another between the town and the postcode. With blank parts left out, the event text reads "Form 391 printed re: Example Audit, 1 High Street, Leeds, LS1 1AA", and the note has four consecutive lines for the name and address.

The second fault is in the same event text. auditorEvent ends with d.substr(0, 200), which counts bytes, while the comment above it and the declaration in the header both promise characters, and the program's text is UTF-8. If the first 199 characters are plain ASCII and the 200th is "é", substr keeps 199 bytes plus only the first byte of that letter, which is not valid UTF-8. rt::cut, declared in the text_value.h that is already included, returns the first n characters. For the same input it returns 200 characters in 201 bytes, with the letter whole. A text of 200 characters or fewer comes back complete even if it takes more than 200 bytes.

For the blank parts I want one small helper, joinFilled, in the unnamed namespace beside trimmed. It takes the parts and the separator, and it writes a separator only between two parts that are both kept. The alternative is a condition around each field in each function, which would repeat the same test many times and make the long concatenations hard to read. forms2009::joinWords also drops blank parts, but it always joins with single spaces and clips each part, so it suits neither the comma list nor the line list. Taking std::string_view parts avoids copying the fields, and the views refer to members of the notice that outlive the call.

A part counts as blank when it is empty or holds only spaces, because a fixed-width field may well arrive padded. A part that holds anything else is copied exactly as it stands, including any trailing spaces, so a notice with every field filled gives the same description and note as before. Its event text is also the same, unless it runs past 200 bytes and contains multi-byte characters. In the description I leave the "Name: " and "Firm: " lines alone: they carry labels, and a label with no value still tells the reader that nothing is recorded. If the whole address is blank, "Address: " stays with nothing after it.

In the event text and the note the name belongs to the same list as the address, so a blank name no longer leaves a leading comma or an empty line there. The empty line that separates the address from "Date of Resolution: " is written separately and therefore remains. The event text passed to forms2009::addFormEvent can now take more than 200 bytes. The stored field probably counts characters as rt::Text does, but that still has to be checked.

Tests should pin down the example address in all three texts, a part made only of spaces, a blank first part and a blank last part, since those are where a join most easily leaves a stray separator. A fully filled notice should be compared with its present texts. For the limit, one case should place a two-byte letter as the 200th character, and another should use a text of exactly 200 characters that includes such a letter and expect it back whole.

@@ -3,9 +3,13 @@
  * notice, the three texts stored for an auditor removal (the long description, the event text and
  * the event note), and the choice between the shortened and extended boxes of the accounting date
  * form. Formatted numbers and dates pass through trimmed, so padding from a picture never lands
- * inside a sentence.
+ * inside a sentence. In the auditor texts a blank address part is left out together with its
+ * separator, and so is a blank name in the event text and the event note.
  */
 #include "reports/forms_pre2009/notice_rules.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "reports/forms2009/form_rules.h"
 #include "reports/line_break.h"
@@ -22,6 +26,19 @@
   const size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : rt::clip(s.substr(first));
 }
+
+// Joins the parts with the separator between them. A part that is empty or all blanks is left out
+// together with its separator; the others are copied as they stand.
+std::string joinFilled(std::initializer_list<std::string_view> parts, const char* separator) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string datedLine(int32_t resolutionDate) {
@@ -42,20 +59,22 @@
   return std::string("Form 391 - Notice of passing of resolution removing an auditor:") + kCrlf + kCrlf +
          "Date Resolution: " + forms2009::ddmmyyyy(a.resolved) + kCrlf + "Date Removed: " +
          forms2009::ddmmyyyy(a.removed) + kCrlf + "Name: " + a.name + kCrlf + "Firm: " + a.firm + kCrlf +
-         "Address: " + a.add1 + kCrlf + a.add2 + kCrlf + a.town + kCrlf + a.county + kCrlf + a.postcode;
+         "Address: " + joinFilled({a.add1, a.add2, a.town, a.county, a.postcode}, kCrlf);
 }
 
 std::string auditorEvent(const AuditorNotice& a) {
-  const std::string d = "Form 391 printed re: " + a.name + ", " + a.add1 + ", " + a.add2 + ", " + a.town + ", " +
-                        a.county + ", " + a.postcode + " - Resolution dated " + forms2009::ddmmyyyy(a.resolved);
-  // Cut to the first 200 characters; a shorter text is returned whole.
-  return d.substr(0, 200);
+  const std::string d = "Form 391 printed re: " +
+                        joinFilled({a.name, a.add1, a.add2, a.town, a.county, a.postcode}, ", ") +
+                        " - Resolution dated " + forms2009::ddmmyyyy(a.resolved);
+  // Cut to the first 200 characters, not bytes, so that a multi-byte character is never split; a
+  // shorter text is returned whole.
+  return rt::cut(d, 200);
 }
 
 std::string auditorNote(const AuditorNotice& a) {
   return std::string("Form 391 Printed") + kCrlf + kCrlf + "Notice of passing of resolution removing an auditor:" +
-         kCrlf + kCrlf + a.name + kCrlf + a.add1 + kCrlf + a.add2 + kCrlf + a.town + kCrlf + a.county + kCrlf +
-         a.postcode + kCrlf + kCrlf + "Date of Resolution: " + forms2009::ddmmyyyy(a.resolved) + kCrlf + kCrlf +
+         kCrlf + kCrlf + joinFilled({a.name, a.add1, a.add2, a.town, a.county, a.postcode}, kCrlf) + kCrlf + kCrlf +
+         "Date of Resolution: " + forms2009::ddmmyyyy(a.resolved) + kCrlf + kCrlf +
          "Date of Removal: " + forms2009::ddmmyyyy(a.removed);
 }
 
